The order of a winding's points is meant to tell which way it faces, but two routines handle that poorly. PlaneOfWinding looks at the first three points only, so a polygon that starts with three points in line gets a zero normal and dist 0, and CheckWinding then has no real plane to test against. AddWindingToHull silently gives a wrong hull when the existing hull runs against the given normal. PlaneOfWinding should find the plane of such polygons, and AddWindingToHull should accept either point order and return the hull in the order matching the normal.

Two routines depend on what the point order of a winding says about its facing, and both can get it wrong without any sign of trouble. PlaneOfWinding takes the cross product of points 2 and 1 relative to point 0 and looks no further. AddWindingToHull takes a normal, but its comment demands that the hull already run in the matching order, because the edge directions would otherwise face inward. Nothing in the opening of that function checks the demand.

The first weakness shows with the points (0,0,8), (0,8,8), (0,16,8), (16,0,8), a flat triangle with an extra point halfway along one side. Today v1 is (0,16,0) and v2 is (0,8,0), so their cross product is zero. The normal stays zero and dist comes out as 0, although the polygon plainly lies in the plane z = 8. The fourth point, which would settle the matter, is not read.

CheckWinding inherits this. It measures the area over the whole fan, so the polygon above passes that test with an area of 128, and then it asks PlaneOfWinding for the face plane. Given a zero normal, the dot products in its later flatness and convexity tests probably all come out as zero, so a bent polygon that starts with three points in line would be accepted. A better plane from PlaneOfWinding cures that without touching the tests themselves.

The fan triangles from point 0 are the natural source for a better answer, since WindingArea already walks them. When the first triangle is unusable, I take the largest of the fan, because a long cross product suffers least from rounding. For the example, the triangle of points 0, 2 and 3 has v1 = (16,0,0) and v2 = (0,16,0), which gives (0,0,256). The normal becomes (0,0,1) and dist becomes 8.

I considered using the sum of all the fan triangles for the plane. That sum can cancel to zero for a polygon that crosses itself, even though its summed areas are well above 1, and CheckWinding should reject such shapes rather than lose its plane. The largest triangle has no such problem: if the area is at least 1, at least one fan triangle has a non-zero cross product, so a normal exists.

I also do not want to switch every polygon to the largest triangle. That could move the last bits of normals that are perfectly good today. The first three points therefore keep their priority, with the same operand order in the cross product, and the search runs only when the sine of the angle at point 0 is 0.001 or less. Comparing squared lengths avoids a square root, and using <= also covers coincident points, where both sides of the comparison are zero.

That threshold means nearly straight starts change as well as exactly straight ones. This is intended: with such a narrow angle, a rounding error in a coordinate can tilt the normal noticeably, and a wider triangle gives a steadier one. If no fan triangle is larger, the first cross product is kept. A polygon whose points all lie on one line through point 0 still gets a zero normal and dist 0.

For the hull, take the square (-8,-8), (8,-8), (8,8), (-8,8) at z = 0 with normal (0,0,1). Its order yields the normal (0,0,-1), so it runs against the one given. The outward direction of an edge is probably built as the cross product of normal and the edge direction, which makes the first edge, along +x, point to +y, into the square. A point at the centre is then 8 units beyond all four edges, and the hull would lose its corners instead of staying as it is. After the change the square is first turned round to (-8,8), (8,8), (8,-8), (-8,-8). The first edge then points to +y from y = 8, which is outward, and the centre counts as inside.

To decide whether a hull has to be turned, I do not rely on PlaneOfWinding. The hull test allows a tolerance, so a hull built up over several calls may have a slightly reflex corner, and if that corner is the middle one of the first three points, their cross product points the wrong way. Turning a correct hull round on such evidence would be worse than today. I sum the fan cross products along normal instead, which gives twice the signed area, and a small dent cannot outweigh the rest of the polygon. For the square above the sum is -512, so it is turned.

A null *hull needs the same treatment, because it starts as a copy of w. If w runs against normal, the copy has to be reversed, or the next call would begin with the wrong order. ReversedWinding already produces such a copy, so it serves here and also for an existing hull. With fewer than three points, or with zero area, the sum is zero and the order stays as given. The points of w need no turning when a hull exists, since they are taken one at a time.

Callers can notice three things. PlaneOfWinding returns a real plane in cases where it returned zero or a noisy normal, CheckWinding can therefore raise a drop error for a bad polygon it used to accept, and a hull that ran against normal comes back in reversed order. The signatures stay the same. The patch code builds, chops and measures windings but calls none of these three in the uses I know, so I expect patch facets to be unaffected.

Tests should pin the four-point example at normal (0,0,1) and dist 8, and the same start with a fifth point lifted out of the plane, which CheckWinding should refuse. For the hull, I would add an inner point and an outer point to the square in both orders. The inner one should leave four corners and the outer one should give five, and PlaneOfWinding on the result should return the normal passed in. A null hull started from an opposed triangle should come back reversed.

@@ -7,12 +7,15 @@
 // points by side with WindingClassify, compute crossings with WindingSplitPoint, and pass their
 // output through WindingCheckResult before handing it out. A returned winding belongs to the
 // caller and must go to FreeWinding once; FrontOfWinding and ChopWindingByPlane also take over the
-// winding they are given.
+// winding they are given. The point order tells which way a winding faces: seen from the side its
+// normal points to, the points run clockwise.
 constexpr uint32_t WINDING_FREED = 0xdeaddeadu;
 constexpr float WINDING_HALF_SIZE = 65535.0f;
 // Thickness of a plane for the clipping, side and hull tests: a point within 0.1 of it counts as
 // on it.
 constexpr float WINDING_EPSILON = 0.1f;
+// Three points count as lying in line when the sine of the angle at the first is no more than this.
+constexpr float WINDING_MIN_SINE = 0.001f;
 
 // Header size plus 12 bytes for the three floats of each point, so 4 points take the header plus
 // 48 bytes.
@@ -318,13 +321,40 @@
     return c;
 }
 
-// Uses just the first three points, so there must be at least three. If their cross product is
-// zero, the normal stays zero and dist is 0.
+// Cross product for the fan triangle of points 0, i - 1 and i: twice the triangle's area long, and
+// directed along the normal that the point order stands for.
+static void WindingFanCross(const polyWinding_t *w, int i, float *cross) {
+    float v1[3], v2[3];
+    CM_Sub(w->points[i], w->points[0], v1);
+    CM_Sub(w->points[i - 1], w->points[0], v2);
+    Vec3_Cross(v1, v2, cross);
+}
+
+// Whether the first three points, whose cross product is given, are too nearly in line to define a
+// plane. Coincident points make both sides zero and count as in line.
+static bool WindingStartsInLine(const polyWinding_t *w, const float *cross) {
+    float a = CM_DistanceSquared(w->points[1], w->points[0]);
+    float b = CM_DistanceSquared(w->points[2], w->points[0]);
+    return CM_LengthSquared(cross) <= WINDING_MIN_SINE * WINDING_MIN_SINE * a * b;
+}
+
+// There must be at least three points. The first three decide, unless they lie in line; then the
+// largest triangle of the fan from point 0 does. If every triangle of the fan is empty, the normal
+// stays zero and dist is 0.
 void PlaneOfWinding(const polyWinding_t *w, float3_t normal, float *dist) {
-    float v1[3], v2[3];
-    CM_Sub(w->points[2], w->points[0], v1);
-    CM_Sub(w->points[1], w->points[0], v2);
-    Vec3_Cross(v1, v2, normal);
+    WindingFanCross(w, 2, normal);
+    if (WindingStartsInLine(w, normal)) {
+        float best = CM_LengthSquared(normal);
+        for (int i = 3; i < w->numPoints; i++) {
+            float cross[3];
+            WindingFanCross(w, i, cross);
+            float size = CM_LengthSquared(cross);
+            if (size > best) {
+                best = size;
+                CM_Copy(cross, normal);
+            }
+        }
+    }
     WindingNormalizeD(normal);
     *dist = CM_Dot(w->points[0], normal);
 }
@@ -334,10 +364,8 @@
 static float WindingArea(const polyWinding_t *w) {
     float total = 0;
     for (int i = 2; i < w->numPoints; i++) {
-        float d1[3], d2[3], cross[3];
-        CM_Sub(w->points[i - 1], w->points[0], d1);
-        CM_Sub(w->points[i], w->points[0], d2);
-        Vec3_Cross(d1, d2, cross);
+        float cross[3];
+        WindingFanCross(w, i, cross);
         total += 0.5f * sqrtf(CM_LengthSquared(cross));
     }
     return total;
@@ -353,6 +381,8 @@
         Com_RaiseError(ERROR_DROP, "CheckWinding: %f area", area);
     float3_t facenormal;
     float facedist;
+    // Never a zero normal here: an area of 1 needs a fan triangle that is not empty. A zero normal
+    // would let every point pass the flatness and convexity tests.
     PlaneOfWinding(w, facenormal, &facedist);
     for (int i = 0; i < w->numPoints; i++) {
         const float *p1 = w->points[i];
@@ -404,13 +434,32 @@
     return SIDE_ON;
 }
 
-// Widens *hull to take in the points of w, one at a time, working in the plane of normal. The
-// hull's points must run in the order for which PlaneOfWinding yields that normal, or the edge
-// directions would face inward. A null *hull starts as a copy of w.
+// Whether the points run in the order that stands for the opposite of normal. Sums the signed area
+// of the whole fan, so a slightly dented corner, which the hull's tolerance allows, cannot mislead
+// it. Fewer than three points give false.
+static bool WindingOpposesNormal(const polyWinding_t *w, const float3_t normal) {
+    float total = 0;
+    for (int i = 2; i < w->numPoints; i++) {
+        float cross[3];
+        WindingFanCross(w, i, cross);
+        total += CM_Dot(cross, normal);
+    }
+    return total < 0;
+}
+
+// Widens *hull to take in the points of w, one at a time, working in the plane of normal. Both
+// windings may have either point order; the resulting hull runs in the order that stands for
+// normal. A null *hull starts as a copy of w, reversed if w runs the other way.
 void AddWindingToHull(const polyWinding_t *w, polyWinding_t **hull, const float3_t normal) {
     if (!*hull) {
-        *hull = DuplicateWinding(w);
+        *hull = WindingOpposesNormal(w, normal) ? ReversedWinding(w) : DuplicateWinding(w);
         return;
+    }
+    // Left in the opposite order, the edge directions below would face inward.
+    if (WindingOpposesNormal(*hull, normal)) {
+        polyWinding_t *turned = ReversedWinding(*hull);
+        FreeWinding(*hull);
+        *hull = turned;
     }
     constexpr int MAX_HULL_POINTS = 128;
     float3_t hullPoints[MAX_HULL_POINTS];
